The modulation tests do not check what happens after a missed frame, when the tuner has held the chain. If the delay line or the all-pass stages kept their contents then, a piece of the old sound would come back once the chain runs again. For every modulation kind, please pin down on both channels that silence stays silent after a missed frame and that the effect works again afterwards.

The header comment of this test file promises repetition at the set rate, a change of the sound in between, and the channel behaviour of the two instances. It says nothing about an interrupted chain. The pre instance test just above the closing brace runs one uninterrupted second and compares it with the original. AudioBlock, however, gives missedFrame a clear contract: a block with state starts afresh the next time it runs, so no stale tail comes back. ModulationsEngine overrides missedFrame, and an override that did nothing would still satisfy the checks in this region.

The direct way to check the contract is to feed a tone, call missedFrame, then feed silence. A block that starts from cleared state has nothing to add to silence, so the output has to be exactly 0, and I can use EXPECT_EQ instead of a tolerance. That check alone is weak, because a kind that produced no tail in the first place would pass it too. So I first run the same tone and silence without the missed frame and require a peak above 1e-3 on both channels. The restart helper is an alternative, but it switches the block off and on again, which exercises a different path from the tuner's.

As an example, the tone is 48000 samples of 1000 Hz at amplitude 0.5, so its last sample is 0.5 * sin(-2π/48), about -0.065. If the delay line survived the missed frame, a delayed copy of samples like that one would appear in the following silence, scaled by the mix. Today such a fault goes unnoticed here, since the pre instance test never interrupts its signal. With the new case, the peak after the missed frame would be above 0 and the check would name the kind. With a cleared line, the silence of 0.2 seconds comes out as 0 throughout.

The four kinds do not share the same memory: the phaser keeps all-pass stages and its last output for feedback, while the other three read a delay line. I therefore loop over Chorus, Flanger, Vibrato and Phaser, with feedback at 50 so that the feedback path carries signal as well. I use the post instance because it processes both channels, and a channel that was forgotten in the clearing would show. The phaser's tail is probably the shortest, as it has no delay line, which is why the lower bound is only 1e-3.

A block that went silent for good after missedFrame would also pass the zero check. A third run, again without a missed frame, has to produce a tail once more. Its full second of tone leaves enough time for the input of the line to fade back in, as the restart helper allows 0.2 seconds for the same purpose. The header comment gains a sentence for the new guarantee, so that it still summarises what the file covers. The existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // Modulation and tremolo: every kind repeats at exactly the set rate (or the tempo's note value) and
 // changes the sound in between; the pre instance leaves channel 1 alone, the post one spreads the channels.
+// After a missed frame the block starts from cleared state: no tail of the old sound comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,4 +148,34 @@
     EXPECT_GT(difference(signal.left.data(), original.data(), samples), 0.05);
 }
 
+TEST_F(ModulationsEngineTest, MissedFrameLeavesNoTailOfTheOldSound) {
+    build(true);
+    engine->getOnOff()->setOn(true);
+    set("fb", 50.0f);
+    // What comes out during the silence after a second of tone, with or without a missed frame in between.
+    const auto tail = [this](bool missed) {
+        Stereo tone{size_t(kRate)};
+        tone.left = tone.right = sine(tone.size(), 1000.0, 0.5);
+        run(engine, tone);
+        if (missed) engine->missedFrame();
+        Stereo silence{size_t(0.2 * kRate)};
+        run(engine, silence);
+        return silence;
+    };
+    for (const char* kind : {"Chorus", "Flanger", "Vibrato", "Phaser"}) {
+        choose("type", kind);
+        settle();
+        const Stereo before = tail(false);
+        EXPECT_GT(peak(before.left), 1e-3) << kind << " has a tail to lose";
+        EXPECT_GT(peak(before.right), 1e-3) << kind << " has a tail to lose";
+        const Stereo fresh = tail(true);
+        EXPECT_EQ(peak(fresh.left), 0.0) << kind;
+        EXPECT_EQ(peak(fresh.right), 0.0) << kind;
+        // The fresh start does not leave the effect silent.
+        const Stereo after = tail(false);
+        EXPECT_GT(peak(after.left), 1e-3) << kind << " works again";
+        EXPECT_GT(peak(after.right), 1e-3) << kind << " works again";
+    }
 }
+
+}
